In the setup dialog, a low limit or alarm limit that the meter cannot hold is silently left out of the list of changes, so the list can look complete although a save would refuse the field. Once a setup has been read, such a field should stand out as soon as its text is wrong and give the reason, to the eye and to a screen reader, until the text is acceptable.

UpdateChanges starts from a copy of the last read setup and overwrites the three typed limits only when their text parses. When LowLimitValue or AlarmLimitTenths gives no value, the `if` is skipped and the edited setup keeps the number that was read. The comment there says that the save tells about such fields. Until then the dialog gives no sign: the field shows one thing, and the list of changes behaves as if it had not been touched.

Suppose the meter was read with a low limit of 0 and the user types 2500. The accepted range ends at 2400, so LowLimitValue returns nothing, `edited.LowLimit` stays 0 and no line about the low limit appears. With the new lines the comparison still uses 0, so the list is the same, but the field's text turns red and its tooltip carries the sentence from LowLimitProblem. If the user then types 35, the value is cut to 30, the list gets its line as it does today, and the mark goes away. An alarm limit of 3276.8 is handled the same way, because its tenths do not fit 16 bits.

I prefer marking the field to adding a line to the list of changes. That list says what a save would write, and callers compare its text exactly, so mixing problems into it would blur its meaning and alter a text they rely on. I also do not want a message box, since the text is often briefly incomplete: a lone minus sign on the way to -120 is marked for one keystroke and then cleared, which is harmless for a colour but would be intolerable for a popup. The wording comes from LowLimitProblem and AlarmLimitProblem, which exist to give the reason in the dialog and on the command line, so I need no second set of texts. The labels "Alarm Upper" and "Alarm Lower" probably match those the save already passes, which is worth checking.

Colour alone would not reach everyone, so the same sentence goes into the tooltip and the accessible description. A small helper, MarkProblem, sets all three, and an empty problem resets them. For the reset it gives the field a default QPalette, which sets no colour roles of its own, so the field inherits its normal colours again instead of having a guessed black forced on it. The two alarm fields follow identical steps, so one lambda serves both. Nothing in the marking changes a field's text, so it cannot start another round of updates.

Before a setup has been read, UpdateChanges returns at once, so no field is marked then. A test should fill the dialog, type 2500 into the low limit, and expect the tooltip and the accessible description to equal LowLimitProblem("2500") while ChangesText stays empty. It should then type a valid number and expect both to be empty again. The same pair of checks belongs on an alarm field, with 3276.8 written in the dialog's locale.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -87,6 +88,17 @@
     // are refreshed.
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// Marks a field whose text the save would refuse: its text turns red, and the reason is its
+// tooltip and what a screen reader adds to its name. An empty problem takes the mark away.
+void MarkProblem(QLineEdit* field, const QString& problem) {
+    // A palette without colors of its own lets the field inherit its usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 // The two pickers make one local date and time; only the time part of the time edit is used.
@@ -538,13 +550,19 @@
     if (!m_read) return;
     // Starting from the read keeps fields without controls equal, so they never show as changes.
     core::MeterSetup edited = *m_read;
-    // Fields whose text is not a number yet change nothing here; the save tells about them.
+    // Fields whose text the save would refuse add no change here; they are marked with the reason.
     const QSignalBlocker quiet(m_edtLowLimit);
-    if (const auto low = core::LowLimitValue(m_edtLowLimit->text())) edited.LowLimit = *low;
-    if (const auto up = core::AlarmLimitTenths(m_edtAlarmUpper->text(), m_locale))
-        edited.AlarmUpperTenths = *up;
-    if (const auto down = core::AlarmLimitTenths(m_edtAlarmLower->text(), m_locale))
-        edited.AlarmLowerTenths = *down;
+    const auto low = core::LowLimitValue(m_edtLowLimit->text());
+    if (low) edited.LowLimit = *low;
+    MarkProblem(m_edtLowLimit, low ? QString() : core::LowLimitProblem(m_edtLowLimit->text()));
+    const auto takeAlarm = [this](QLineEdit* field, const QString& label, qint16& tenths) {
+        const auto value = core::AlarmLimitTenths(field->text(), m_locale);
+        if (value) tenths = *value;
+        MarkProblem(field, value ? QString()
+                                 : core::AlarmLimitProblem(label, field->text(), m_locale));
+    };
+    takeAlarm(m_edtAlarmUpper, QStringLiteral("Alarm Upper"), edited.AlarmUpperTenths);
+    takeAlarm(m_edtAlarmLower, QStringLiteral("Alarm Lower"), edited.AlarmLowerTenths);
     edited.TypeK = m_radioK->isChecked();
     edited.PrintStart = Joined(m_printStartDate, m_printStartTime);
     edited.PrintStop = Joined(m_printStopDate, m_printStopTime);
